TBoardImage states several of its rules more than once. Four property setters repeat the same check for an unchanged value, the centring arithmetic is written out for the picture and again for the image, and the code that sets or clears csOpaque appears in three forms. PictureChanged tests twice for a non-empty picture, and the constructor repeats defaults that the members already have. A correction to one copy can easily miss the others. Please state these rules once each and simplify the paint-in-progress guard, with sizes, positions, repaints and starting values exactly as they are today.

This is a tidy-up with no intended change in behaviour, so I want to know what each repeated piece does before I fold the copies together. The repetition is of five kinds: the setters, the centring arithmetic, the opaque style, the non-empty test in PictureChanged and the starting values in the constructor. The hand-written guard around FDrawing is not a duplicate, but it spells out something that Qt already provides.

The setters are the plainest case. SetScale, SetCenter, SetStretch and SetTransparent each compare the new value with the field, return if they are equal, store the value and call PictureChanged(this). Only the field differs. The comment that explains the early return sits in SetScale alone, so a reader who starts at SetTransparent does not get the reason.

I considered one private member that takes the field and also calls PictureChanged. That would need a declaration in the class, and the class interface has no reason to move for this. A file-local function that stores the value and returns whether the field changed is enough. ReplaceValue takes the field by reference, and each setter keeps its own visible call to PictureChanged.

Take an image whose FCenter is false. Under the present lines SetCenter(true) passes the comparison, stores true and runs PictureChanged once, and a second SetCenter(true) returns at the comparison. Under the new lines the first call makes ReplaceValue store true and return true, so PictureChanged runs once. The second call gets false from ReplaceValue, and nothing else happens. The field is still written before PictureChanged runs, which matters because PictureChanged reads FStretch and FTransparent.

The centring arithmetic, half of the difference between an outer and an inner length, occurs four times: twice in DestRect for the picture inside the image, and twice in Paint for the image inside its parent. I give it the name CenterOffset and keep Div inside it, so the rounding stays the same. A picture 150 wide in an image 200 wide gives 25 both before and after, and an image 600 wide in a parent 1024 wide gives 212 both before and after.

Odd and negative differences deserve a thought, because a different formula could shift something by one pixel. Div truncates toward zero, so a picture 201 wide in an image 200 wide gives -1 divided by 2, which is 0. A shift or a floor would give -1 instead. Since CenterOffset calls Div on the same subtraction, that case stays at 0, and I note the truncation in the comment so that nobody swaps the formula later.

In Paint I keep SetLeft and SetTop as two separate calls. A single SetBounds call looks tidier, but it would change how many times the bounds are set, and code that reacts to a move could notice. That is a different question from the repeated arithmetic, so I leave it alone.

The opaque style is written as a clear in the constructor, as a conditional in PictureChanged when there is a graphic, and as a clear again when there is none. All three touch only the csOpaque bit and must preserve the other style bits. SetOpaqueStyle reads the style once, sets or clears that bit and writes the result back. ControlStyle and SetControlStyle are public on TControl, so a file-local function can do this without any special access. The decision about when the image is opaque stays in PictureChanged, where the graphic and FStretch are at hand.

PictureChanged asks whether width and height are both above zero, updates the ratio, and then asks the same again together with AutoSize() before it sets the bounds. Both tests use the same local values, so they cannot disagree. I put the AutoSize() check inside a single test. For a picture 400 wide and 300 high with AutoSize on, the present lines set FAspectRatio to 0.75 and then the bounds to 400 by 300, and the new lines do the same in the same order. With AutoSize off, the ratio becomes 0.75 and the bounds stay. For an empty picture neither changes, in either form.

In the constructor, FAspectRatio, FScale, FMenu, FCenterOnForm and FPositionRecorded are assigned the values that their member declarations already give them: 1.0, true, nullptr, true and false. FStretch is declared false as well, so SetStretch(false) returns at its own comparison and does nothing. These lines look like set-up, but they only create a second place to update when a default changes.

Dropping them is safe only if nothing earlier in the constructor alters those members. The new image has no parent yet, so setting its bounds and turning on AutoSize should not lead to a paint that would record a position. The picture is still empty, so the ratio would not be recomputed even if PictureChanged did run. SetBounds and SetAutoSize(true) are not repeats of member defaults in the same sense, so both stay, in their present order.

The guard in Paint saves FDrawing, sets it to true and defines a local struct whose destructor writes the saved value back. QScopedValueRollback does exactly this: it remembers the current value, assigns the new one and restores the old one when it goes out of scope, including when StretchDraw throws. In an outer paint the flag goes from false to true and back to false. In a nested paint it is already true, so the inner guard restores true and the outer paint keeps its flag. The file already depends on Qt through QPointer, so this adds one include and no new dependency.

Some comments have to move with the code. The reason for the early return now belongs to ReplaceValue, where it covers all four setters. The comment above the size test in PictureChanged has to speak of the bounds as well as the ratio, since one condition now governs both. The comment on the guard still holds, because FDrawing is still restored on any exit from Paint.

For tests, the existing ones already set Stretch and Center through the setters and compare DestRect() with expected boxes, which covers the shared arithmetic and the stored values. Beyond those, I would pin down the parts that are easiest to disturb: a new image reports Scale and CenterOnForm as true, Stretch as false and AspectRatio() as 1.0; csOpaque is clear at first and again after the picture is emptied; the other style bits survive both; and a picture one pixel wider than its image starts at 0 when it is centred.

@@ -13,6 +13,35 @@
 #include "platform/qt/Handles.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Stores the value in the field and returns whether that changed it. A setter does its follow-up work
+// only on a real change, so setting a property to the value it has costs nothing.
+bool ReplaceValue(bool& field, bool value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Where an inner length starts when it is centred in an outer one: 150 in 200 starts at 25. Half a
+// pixel is dropped toward zero, so 201 in 200 starts at 0.
+int CenterOffset(int outer, int inner)
+{
+    return Div(outer - inner, 2);
+}
+
+// Sets or clears csOpaque and leaves the control's other style flags as they are.
+void SetOpaqueStyle(TControl& control, bool opaque)
+{
+    const TControlStyle style = control.ControlStyle();
+    control.SetControlStyle(opaque ? style | csOpaque : style & ~csOpaque);
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner), FPicture(std::make_unique<TPicture>())
 {
@@ -21,17 +50,12 @@
     FPicture->OnChange = TNotifyEvent(this, &TBoardImage::PictureChanged);
     // The panel paints its whole box and so calls itself opaque; the image paints only its picture, and
     // until a picture covers it the background has to show.
-    SetControlStyle(ControlStyle() & ~csOpaque);
+    SetOpaqueStyle(*this, false);
     // The image is 105 x 105 until a picture with a non-empty size sets its bounds through
     // AutoSize.
     SetBounds(Left(), Top(), 105, 105);
-    FAspectRatio = 1.0;
+    // The image's own properties start with the defaults given at their declarations.
     SetAutoSize(true);
-    FScale = true;
-    FMenu = nullptr;
-    FCenterOnForm = true;
-    FPositionRecorded = false;
-    SetStretch(false);
 }
 
 TBoardImage::~TBoardImage()
@@ -43,36 +67,26 @@
 
 void TBoardImage::SetScale(bool scale)
 {
-    // Each setter returns early on an unchanged value, so PictureChanged runs only on a real
-    // change.
-    if (scale == FScale)
-        return;
-    FScale = scale;
-    PictureChanged(this);
+    if (ReplaceValue(FScale, scale))
+        PictureChanged(this);
 }
 
 void TBoardImage::SetCenter(bool center)
 {
-    if (center == FCenter)
-        return;
-    FCenter = center;
-    PictureChanged(this);
+    if (ReplaceValue(FCenter, center))
+        PictureChanged(this);
 }
 
 void TBoardImage::SetStretch(bool stretch)
 {
-    if (stretch == FStretch)
-        return;
-    FStretch = stretch;
-    PictureChanged(this);
+    if (ReplaceValue(FStretch, stretch))
+        PictureChanged(this);
 }
 
 void TBoardImage::SetTransparent(bool transparent)
 {
-    if (transparent == FTransparent)
-        return;
-    FTransparent = transparent;
-    PictureChanged(this);
+    if (ReplaceValue(FTransparent, transparent))
+        PictureChanged(this);
 }
 
 TRect TBoardImage::DestRect() const
@@ -84,7 +98,7 @@
     const int width = FPicture->Width();
     const int height = FPicture->Height();
     if (FCenter)
-        return Bounds(Div(Width() - width, 2), Div(Height() - height, 2), width, height);
+        return Bounds(CenterOffset(Width(), width), CenterOffset(Height(), height), width, height);
     return Rect(0, 0, width, height);
 }
 
@@ -105,8 +119,8 @@
     // The window's outer size is used, frame and bars included, as the program always did.
     if (FCenterOnForm && !IsDesigning() && Parent()) {
         // For a parent 1024 wide and an image 600 wide, the left becomes 212.
-        SetLeft(Div(Parent()->Width() - Width(), 2));
-        SetTop(Div(Parent()->Height() - Height(), 2));
+        SetLeft(CenterOffset(Parent()->Width(), Width()));
+        SetTop(CenterOffset(Parent()->Height(), Height()));
     }
     TCanvas* canvas = Canvas();
     if (IsDesigning()) {
@@ -122,15 +136,9 @@
         canvas->Pen()->SetStyle(psSolid);
         canvas->Brush()->SetStyle(bsSolid);
     }
-    const bool wasDrawing = FDrawing;
-    FDrawing = true;
     // The guard puts FDrawing back to its earlier value on any exit from Paint, so a nested paint
     // cannot clear the outer paint's flag.
-    struct Restore {
-        bool& Flag;
-        bool Value;
-        ~Restore() { Flag = Value; }
-    } restore{FDrawing, wasDrawing};
+    const QScopedValueRollback<bool> drawing(FDrawing, true);
     canvas->StretchDraw(DestRect(), FPicture->Graphic());
 }
 
@@ -138,12 +146,13 @@
 {
     const int width = FPicture->Width();
     const int height = FPicture->Height();
-    // Only a non-empty picture updates the ratio: 300 high by 400 wide gives 0.75; an empty one
-    // keeps the last ratio.
-    if (width > 0 && height > 0)
+    // Only a non-empty picture updates the ratio and, under AutoSize, the bounds: 300 high by 400
+    // wide gives 0.75; an empty one keeps the last ratio and size.
+    if (width > 0 && height > 0) {
         FAspectRatio = static_cast<double>(height) / width;
-    if (AutoSize() && width > 0 && height > 0)
-        SetBounds(Left(), Top(), width, height);
+        if (AutoSize())
+            SetBounds(Left(), Top(), width, height);
+    }
     if (TGraphic* graphic = FPicture->Graphic()) {
         if (!graphic->IsMetafileOrIcon())
             graphic->SetTransparent(FTransparent);
@@ -152,11 +161,11 @@
                             && (FStretch || (graphic->Width() >= Width() && graphic->Height() >= Height()));
         // A non-transparent 400 x 300 graphic in a 400 x 300 image is opaque; a smaller,
         // unstretched one leaves uncovered background and is not.
-        SetControlStyle(opaque ? ControlStyle() | csOpaque : ControlStyle() & ~csOpaque);
+        SetOpaqueStyle(*this, opaque);
         if (DoPaletteChange() && FDrawing)
             Repaint();
     } else {
-        SetControlStyle(ControlStyle() & ~csOpaque);
+        SetOpaqueStyle(*this, false);
     }
     // Invalidating during a paint would queue another paint of the same image, so it happens only
     // outside drawing.
